The rename tests for unplaced values build every recorded word with the reason `Undescribed`. A lookup that lost or replaced the recorded reason would therefore still pass. The other three reasons need coverage: a key that no rule matches, a statement read as ignored, and a file that no type's path covers. The tests should pin that the reason survives sealing and lookup, that names in an uncovered file are found from its record, what text each reason has, and how ignored rules treat plain values and blocks. This matters because the reason explains why a rename is refused.

The `word` helper hard-codes `info::UntoldReason::Undescribed`, so each recorded word it builds has the same reason. The only word built by hand in the record test, the one for `mod_b`, names no reason and takes the default, which is `Undescribed` too. The enumeration has four reasons, so three of them never reach these checks.

That makes the reason column in the expected places weak. In `RecordedWordsThatSpellTheName` all five expected places say `Undescribed`, which is also the default of `UntoldPlace::reason`. If `untold_places` forgot to copy the reason from the record, the comparison would still hold. A person whose rename is refused would probably then be told the wrong cause.

The key at line 2, column 31 shows this. Today its record says `Undescribed` and so does its expected place, so a lookup that ignores the record and one that respects it give the same result. With `UnmatchedKey` in the record and in the expected place, a lookup that falls back to the default returns `Undescribed` there and the vector comparison fails.

The smallest way to get there is to let `word` take the reason as a last parameter that defaults to `Undescribed`. Existing calls keep their meaning, including the conditional word at line 6, which passes `true` as the fourth argument. A second helper would repeat the hash of `mod_a` for little gain. The cost is that a call giving a reason must also spell out `false` for `conditional`, which I accept.

In the first test I mix the reasons instead of replacing one constant with another. The value at line 2, column 11 stays `Undescribed`, the key on that line and the nested value on line 4 become `UnmatchedKey`, and both bare words on line 3 become `Ignored`. A lookup that gives one fixed reason to all words cannot satisfy that mixture. The places, kinds and keys expected there stay as they are.

The fourth reason deserves its own text, because a file that no type's path covers has recorded words at its top level as well, while the first test keeps all its words inside `plan`. The new text starts with `mod_a` as a top-level key at column 0, followed by the quoted key `"Mod_A"`. The quoted key must be found at column 1, inside its quotes, and reported as `Mod_A` with its case kept.

The third line of that text guards the column arithmetic. It holds `"é" = "mod_a"`, where the accented letter takes two bytes but counts as one character. Counting from zero, the first letter of the name is at column 7, while a byte count would give 8. The record points to column 7 and the expected place says the same, so a lookup that mixes bytes with characters misses the word. I write the letter as hexadecimal escapes so the test does not depend on the source encoding.

Two recorded places in that text must produce nothing. One points at `mod_a_b` under the hash of `mod_a`, which stands for a text that changed after it was recorded, and a comparison by prefix would wrongly accept it. The other points at the name inside a comment, which is neither a key nor a value. The first test already covers an unrelated word in that position, but not a longer word that begins with the name.

I also want this case to go from the record to the text in the order a rename probably uses. The words are listed from the bottom of the file upwards, together with one word filed under the hash of `mod_a_b`. They are then sealed and asked for as `MOD_A`. Five words should come back, the ones filed under the hash of `mod_a`, and three of them should become places in document order. I pass the sealed span on instead of an unsorted vector, because sorted words are what the record keeps, and I don't want to demand more of `untold_places` than that.

Sealing needs its own check, since it sorts words and drops repeats. In the record test the word on line 3 gets `Ignored` and the word on line 1 gets `UnmatchedKey`. After sealing, the line 1 word comes first, and the new checks require that each reason has moved with its word. The repeated word is a copy of the front element, reason included, so it is still an exact duplicate and the expected size of 3 still holds.

The reason also has a text for people, returned by `untold_reason_text`. I pin all four strings exactly as they are documented next to that function. Exact text can make a test brittle, but here the wording is the whole result, and swapping two reasons would otherwise pass unnoticed. Four direct comparisons are enough, and they need no table and no further header.

The last part concerns rules read as ignored. The loop over `Case` has an ignored rule alone only with a block, although such a rule takes a plain value as well. I add that plain value, which must be undescribed. I also add an ignored rule beside a value rule, and one placed before a block rule. In both of those cases a real rule takes the statement, so the place is described. With the ignored rule first, an implementation that judges by the first fitting rule alone gives the wrong answer.

Before that loop I ask `reads_as_ignored` and `takes_statement_form` about the three rules the test already defines. If a case then fails, these checks show whether the classification of a rule or the combination of several rules is wrong. I leave out a value rule asked about a block, because the documented contract only says that block rules refuse plain values and that ignored rules take either form. A guess there would pin behaviour that nothing promises.

I stay away from conditional words with real rules, since those need a full rule set and type index and would be a different test. The other thing to keep correct is the comment above the first test, which lists what a found word carries and should now mention the recorded reason. The expectations follow from the declared contracts and the present cases, so I expect them to hold without any change to the program, though that still has to be confirmed by running them.

@@ -16,16 +16,16 @@
   explicit Parsed(std::string source) : text(std::move(source)), file(parser::parse_string(text, table)) {}
 };
 
-info::UntoldWord word(std::uint32_t line, std::uint16_t column, info::UntoldKind kind, bool conditional = false) {
-  return info::UntoldWord{info::untold_word_hash("mod_a"), line, column, kind, info::UntoldReason::Undescribed,
-                          conditional};
+info::UntoldWord word(std::uint32_t line, std::uint16_t column, info::UntoldKind kind, bool conditional = false,
+                      info::UntoldReason reason = info::UntoldReason::Undescribed) {
+  return info::UntoldWord{info::untold_word_hash("mod_a"), line, column, kind, reason, conditional};
 }
 
 // The recorded words found in the text where they spell the name (ASCII case ignored, inside the
-// quotes of a quoted word), with their statements' keys, in document order. A recorded place whose
-// word is another (the text changed, or another spelling of the same hash) or of another kind is
-// none; so is a word of the name the record does not name. A conditional word is asked about
-// again, and without rules nothing is known of it.
+// quotes of a quoted word), with their statements' keys and the recorded reasons, in document
+// order. A recorded place whose word is another (the text changed, or another spelling of the same
+// hash) or of another kind is none; so is a word of the name the record does not name. A
+// conditional word is asked about again, and without rules nothing is known of it.
 TEST(RenameUnplacedValues, RecordedWordsThatSpellTheName) {
   const Parsed parsed(
       "plan = {\n"                                     // 1
@@ -36,20 +36,53 @@
       "    gate = mod_a\n"                             // 6: conditional
       "}\n");
   using K = info::UntoldKind;
-  const std::vector<info::UntoldWord> words{word(2, 11, K::Value), word(2, 31, K::Key),  word(3, 19, K::Bare),
-                                            word(3, 26, K::Bare),  word(4, 32, K::Value), word(5, 12, K::Value),
-                                            word(2, 11, K::Key),   word(6, 11, K::Value, true)};
+  using R = info::UntoldReason;
+  const std::vector<info::UntoldWord> words{
+      word(2, 11, K::Value), word(2, 31, K::Key, false, R::UnmatchedKey), word(3, 19, K::Bare, false, R::Ignored),
+      word(3, 26, K::Bare, false, R::Ignored), word(4, 32, K::Value, false, R::UnmatchedKey), word(5, 12, K::Value),
+      word(2, 11, K::Key), word(6, 11, K::Value, true)};
   const UntoldCheckInputs none;
   const auto found = untold_places(parsed.file, parsed.text, "plan/p.txt", "mod_a", words, none, parsed.table);
   const std::vector<UntoldPlace> expected{
-      {{2, 11}, K::Value, info::UntoldReason::Undescribed, "Name"},
-      {{2, 31}, K::Key, info::UntoldReason::Undescribed, "mod_a"},
-      {{3, 19}, K::Bare, info::UntoldReason::Undescribed, ""},
-      {{3, 26}, K::Bare, info::UntoldReason::Undescribed, ""},
-      {{4, 32}, K::Value, info::UntoldReason::Undescribed, "name"},
+      {{2, 11}, K::Value, R::Undescribed, "Name"},
+      {{2, 31}, K::Key, R::UnmatchedKey, "mod_a"},
+      {{3, 19}, K::Bare, R::Ignored, ""},
+      {{3, 26}, K::Bare, R::Ignored, ""},
+      {{4, 32}, K::Value, R::UnmatchedKey, "name"},
   };
   EXPECT_EQ(found, expected);
   EXPECT_TRUE(untold_places(parsed.file, parsed.text, "plan/p.txt", "", words, none, parsed.table).empty());
+}
+
+// The words of a file no type's path covers, its top level included, found from the sealed record
+// of the file. Columns count characters, not bytes. A longer word that begins with the name and
+// the name inside a comment are none, even where the record points at them.
+TEST(RenameUnplacedValues, WordsOfAnUncoveredFileAreFoundFromItsRecord) {
+  const Parsed parsed(
+      "mod_a = { x = 1 }\n"         // 1: top-level key
+      "\"Mod_A\" = yes\n"           // 2: quoted key
+      "\"\xC3\xA9\" = \"mod_a\"\n"  // 3: quoted value after a character of two bytes
+      "x = mod_a_b\n"               // 4: a longer word
+      "# mod_a\n");                 // 5: comment
+  using K = info::UntoldKind;
+  using R = info::UntoldReason;
+  const auto uncovered = [](std::uint32_t line, std::uint16_t column, K kind) {
+    return word(line, column, kind, false, R::UncoveredFile);
+  };
+  std::vector<info::UntoldWord> words{uncovered(5, 2, K::Key), uncovered(4, 4, K::Value), uncovered(3, 7, K::Value),
+                                      uncovered(2, 1, K::Key), uncovered(1, 0, K::Key)};
+  words.push_back(info::UntoldWord{info::untold_word_hash("mod_a_b"), 4, 4, K::Value, R::UncoveredFile});
+  info::seal_untold_words(words);
+  const auto named = info::untold_words_named(words, "MOD_A");
+  ASSERT_EQ(named.size(), 5u);
+  const UntoldCheckInputs none;
+  const auto found = untold_places(parsed.file, parsed.text, "notes/p.txt", "MOD_A", named, none, parsed.table);
+  const std::vector<UntoldPlace> expected{
+      {{1, 0}, K::Key, R::UncoveredFile, "mod_a"},
+      {{2, 1}, K::Key, R::UncoveredFile, "Mod_A"},
+      {{3, 7}, K::Value, R::UncoveredFile, "\xC3\xA9"},
+  };
+  EXPECT_EQ(found, expected);
 }
 
 // The record keeps words that could name an entity, by the hash of their lower-cased text, and
@@ -60,7 +93,8 @@
   for (const std::string_view word : {"mod_a", "\"ace_died.1\"", "x"}) EXPECT_TRUE(info::could_name_entity(word)) << word;
   for (const std::string_view word : {"", "\"\"", "100", "-1.5", "@var", "\"two words\""})
     EXPECT_FALSE(info::could_name_entity(word)) << word;
-  std::vector<info::UntoldWord> words{word(3, 1, info::UntoldKind::Key), word(1, 4, info::UntoldKind::Value)};
+  std::vector<info::UntoldWord> words{word(3, 1, info::UntoldKind::Key, false, info::UntoldReason::Ignored),
+                                      word(1, 4, info::UntoldKind::Value, false, info::UntoldReason::UnmatchedKey)};
   words.push_back(info::UntoldWord{info::untold_word_hash("mod_b"), 2, 0});
   words.push_back(words.front());
   info::seal_untold_words(words);
@@ -69,7 +103,18 @@
   ASSERT_EQ(named.size(), 2u);
   EXPECT_EQ(named[0].line, 1u);
   EXPECT_EQ(named[1].line, 3u);
+  EXPECT_EQ(named[0].reason, info::UntoldReason::UnmatchedKey);
+  EXPECT_EQ(named[1].reason, info::UntoldReason::Ignored);
   EXPECT_EQ(info::untold_words_named(words, "mod_c").size(), 0u);
+}
+
+// Each reason has its own text.
+TEST(RenameUnplacedValues, EachReasonHasItsText) {
+  using R = info::UntoldReason;
+  EXPECT_EQ(info::untold_reason_text(R::UnmatchedKey), "a key no rule matches there");
+  EXPECT_EQ(info::untold_reason_text(R::Undescribed), "a block the rules do not describe");
+  EXPECT_EQ(info::untold_reason_text(R::Ignored), "a block the rules read as ignored");
+  EXPECT_EQ(info::untold_reason_text(R::UncoveredFile), "a file no type's path covers");
 }
 
 // A word without a key asked about again is undescribed where no rule there for such values takes
@@ -110,6 +155,14 @@
     at.key_context = validation::KeyContext{};
     return std::optional<validation::RulesAtPos>(std::move(at));
   };
+  // Each rule by itself: one read as ignored takes a plain value and a block alike.
+  EXPECT_FALSE(info::reads_as_ignored(block_rule));
+  EXPECT_FALSE(info::reads_as_ignored(value_rule));
+  EXPECT_TRUE(info::reads_as_ignored(ignored));
+  EXPECT_FALSE(info::takes_statement_form(block_rule, false));
+  EXPECT_TRUE(info::takes_statement_form(block_rule, true));
+  EXPECT_TRUE(info::takes_statement_form(value_rule, false));
+  for (const bool block : {false, true}) EXPECT_TRUE(info::takes_statement_form(ignored, block)) << block;
   struct Case {
     std::vector<rules::RuleEntry> field;
     bool block;
@@ -117,7 +170,9 @@
   };
   for (const Case& c : {Case{{block_rule, ignored}, false, true}, Case{{block_rule}, false, true},
                         Case{{block_rule, ignored}, true, false}, Case{{block_rule, value_rule}, false, false},
-                        Case{{ignored}, true, true}, Case{{value_rule}, false, false}}) {
+                        Case{{ignored}, true, true}, Case{{value_rule}, false, false},
+                        Case{{ignored}, false, true}, Case{{value_rule, ignored}, false, false},
+                        Case{{ignored, block_rule}, true, false}}) {
     SCOPED_TRACE(std::to_string(c.field.size()) + (c.block ? " block" : " value"));
     EXPECT_EQ(undescribed_place(asked(c.field), c.block), c.undescribed);
   }
